The table of syntax errors and the reads that follow a failed one run only with the library's default settings. Scanner fast paths, the parser's list fast path and the size of input blocks must not change where a parse stops, which line it names or which text it reports, but nothing in these two suites checks that. Run every one of their cases under several combinations of those settings, with each combination visible in the test's name. Also cover an error inside a number list and one inside a string list that begin on an earlier line.

The `SyntaxError` suite takes an `ErrorCase`, calls `parseText` on its text and compares the result, the trace, and the kind, line and message of the single record. `ReadAfterFailure` does something similar with a `FailedFirst`: a failing read first, then two more reads that must start afresh. Neither touches any setting of the scanner or the parser, so both see the program in one configuration only, the default one.

That is a real gap, because the library has more than one route from text to events. `setScannerFastPaths` decides whether hand-written matching runs ahead of the generated rules. `setParserListFastPath` decides whether the elements of number and string lists skip the parser's tables, and `setScannerReadLimit` caps the block the scanner asks of its input. The headers document the list fast path as giving the same events either way, and the scanner knobs exist so that tests can compare the routes.

Errors are where such routes are most likely to drift apart. A fast path that handles a well-formed list correctly can still count a newline twice, or hand over the wrong text when it meets something it does not take. An exact check of line and message is what catches that, and the existing table already holds those checks. The natural step is therefore to run the same table under other settings rather than to write a second table.

I describe a configuration as a small struct, `ReadSetup`, with a name, the two switches and the block limit. Six rows are enough: the default, each fast path off alone, both off, and one-byte blocks with both fast paths on and with both off. Turning each path off alone matters because a fault in one could be hidden by the other. One byte is the harshest block size, since every token of two or more characters then crosses a block end.

All three knobs are process-wide, so a test that turns them has to put them back. Setting them at the top of the test and resetting them at the bottom does not work here, because `ASSERT_EQ` returns from the test body early and the next test would inherit the altered settings. A scope object, `ScopedReadSetup`, sets them in its constructor and restores the documented defaults in its destructor: both fast paths on and no block limit. The knobs have no getters, so restoring the defaults is the only choice, and it is the right one as long as no test leaves a knob turned.

The simplest alternative is a loop over the setups inside each test body. It keeps the present test names, but the first failed `ASSERT_EQ` ends the loop and hides the remaining setups, and the report needs extra trace text to say which one failed. `::testing::Combine` gives each pair of case and setup a test of its own, which suits the parameterised style that both suites already have.

Two suites need the same arrangement, so I put it in one fixture template, `EachSetup`, whose parameter is a tuple of a case and a `ReadSetup`. It holds a `ScopedReadSetup` as a member. GoogleTest sets the parameter before it constructs the fixture, so the member's initialiser can read `GetParam()`. The setup is then active for the whole test body and ends with the fixture. `testCase()` returns the case half of the tuple, so the bodies change by one expression each.

The test names do change. Today the name generator returns only the row's name, which would now collide across setups, and GoogleTest requires unique names. The shared generator joins the two with an underscore, so `EmptyFile` becomes `EmptyFile_Default`, `EmptyFile_OneByteBlocks` and so on. Anyone who filters on the exact old name has to add the suffix or a wildcard. That is worth saying openly, and I accept it because the name then tells which route is broken.

The table is thin exactly where the list fast path works. The row for an unfinished number list keeps everything on line 2, so it says nothing about newlines passed between elements. I add `CloseBraceInsideList`, whose text after the header is `Shape { geometry IndexedFaceSet { coordIndex [ 0`, a newline, then `1 } }`. The expected events run up to `value "1"`, and the record must name line 3 with the message `}`. No `list 0` comes before the tail's own, because the list is never closed.

The second row, `EndOfInputInsideStringList`, opens a `WorldInfo` and its `info` list, with `"a"` on line 2 and `"b"` on line 3, and then the input stops. The record must be on line 3 with an empty message, as for the other rows that run out of input. The expected events stop at `list TC_MFString`, since the elements of `info` yield no `value` entry. I rely there on the behaviour that the suite already expects of that field when its list is complete.

Take `CloseBraceInsideList` as an example of the difference. Added to the present suite, it would be parsed once, with both fast paths on and the text served in blocks of whatever size the scanner asks for. Under the new instantiation it is parsed six times. In `CloseBraceInsideList_NoFastPath` the generated rules and the parser's tables do all the work, and in `CloseBraceInsideList_OneByteBlocks` the fast paths see the text one byte at a time. All six must give result 1, the same trace, line 3 and `}`.

For `ReadAfterFailure` the same multiplication has a different use. The row `InsideAnIntList` stops inside an integer list, and whatever state the scanner keeps at that point may depend on which route was taking the elements. With the setup held over all three reads, the second must still return 0 with no errors and the third must still report `bad` on line 3. The setup does not switch between the reads, because the question is whether each route cleans up after itself.

The expectations themselves stay as they are: every assertion in both bodies remains, and the new setups only add occasions for it to fail. The runtime cost is small, as the inputs are short texts; the longest failing one is probably the nested text, and even in one-byte blocks that is modest work. I leave compressed inputs out of this, since there the inflater decides how text arrives and that deserves separate thought.

What remains is housekeeping. The file needs `<tuple>` for the parameter type and `<cstddef>` for the block size. The opening comment should say that these two groups run under every setup, so that a reader who meets a long list of test names knows where they come from. The knobs themselves are declared in headers that the tests already include, so nothing outside has to change.

@@ -1,10 +1,13 @@
 // Syntax errors: the first one ends the parse with exactly one record, after
 // every event before the offending token and none after it.  Also the
 // stack's growth, an input that fails, and reads that follow a failed one.
+// The syntax errors and the reads in a row run under every ReadSetup below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <zlib.h>
 
@@ -39,7 +42,63 @@
 
 std::string headerThen(const std::string& events) { return join({headerTrace(), events, kFailTail}); }
 
-class SyntaxError : public ::testing::TestWithParam<ErrorCase> {};
+// How a text reaches the parser: with or without the fast paths of the
+// scanner and of the parser's lists, and in blocks of at most how many bytes
+// (0: no limit).  None of it may show in the events or the record.
+struct ReadSetup {
+    const char* name;
+    bool scannerFastPaths;
+    bool parserListFastPath;
+    std::size_t readLimit;
+};
+
+void PrintTo(const ReadSetup& s, std::ostream* os) { *os << s.name; }
+
+const ReadSetup kReadSetups[] = {
+    {"Default", true, true, 0},
+    {"NoScannerFastPath", false, true, 0},
+    {"NoListFastPath", true, false, 0},
+    {"NoFastPath", false, false, 0},
+    // Every token of two characters or more crosses a block's end.
+    {"OneByteBlocks", true, true, 1},
+    {"OneByteBlocksNoFastPath", false, false, 1},
+};
+
+// Turns the knobs to a setup, and back to their defaults when it goes: also
+// when an ASSERT leaves the test early.
+class ScopedReadSetup {
+public:
+    explicit ScopedReadSetup(const ReadSetup& s) {
+        hpsvrml::setScannerFastPaths(s.scannerFastPaths);
+        hpsvrml::setParserListFastPath(s.parserListFastPath);
+        hpsvrml::setScannerReadLimit(s.readLimit);
+    }
+    ScopedReadSetup(const ScopedReadSetup&) = delete;
+    ScopedReadSetup& operator=(const ScopedReadSetup&) = delete;
+    ~ScopedReadSetup() {
+        hpsvrml::setScannerFastPaths(true);
+        hpsvrml::setParserListFastPath(true);
+        hpsvrml::setScannerReadLimit(0);
+    }
+};
+
+// A test over a table of cases, each run under each setup; the setup holds
+// for the whole test.
+template <typename Case>
+class EachSetup : public ::testing::TestWithParam<std::tuple<Case, ReadSetup>> {
+protected:
+    const Case& testCase() const { return std::get<0>(this->GetParam()); }
+
+private:
+    ScopedReadSetup setup_{std::get<1>(this->GetParam())};
+};
+
+// Names such a test "<case>_<setup>".
+const auto kCaseAndSetupName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class SyntaxError : public EachSetup<ErrorCase> {};
 
 // Where a PixelTexture stands, and its events up to its image's first value.
 const std::string kInTexture = "Shape { appearance Appearance { texture PixelTexture { ";
@@ -47,7 +106,7 @@
     "beginNode Shape; beginNode Appearance; beginNode PixelTexture; list TC_MFInt32";
 
 TEST_P(SyntaxError, StopsAtTheOffendingTokenWithOneRecord) {
-    const ErrorCase& c = GetParam();
+    const ErrorCase& c = testCase();
     ParseRun run = parseText(c.text);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.trace, c.trace);
@@ -78,6 +137,14 @@
      headerThen("beginNode Shape; beginNode IndexedFaceSet; beginField coordIndex; "
                 "list TC_MFInt32; value \"0\"; value \"1\""),
      2, ""},
+    // Lists that begin on an earlier line than the one the error stands on.
+    {"CloseBraceInsideList",
+     withHeader("Shape { geometry IndexedFaceSet { coordIndex [ 0\n1 } }"),
+     headerThen("beginNode Shape; beginNode IndexedFaceSet; beginField coordIndex; "
+                "list TC_MFInt32; value \"0\"; value \"1\""),
+     3, "}"},
+    {"EndOfInputInsideStringList", withHeader("WorldInfo { info [ \"a\"\n\"b\""),
+     headerThen("beginNode WorldInfo; list TC_MFString"), 3, ""},
     {"EndOfInputAfterFieldName", withHeader("Transform { translation"),
      headerThen("beginNode Transform; beginField translation"), 2, ""},
     // A node type out of place is refused before its beginNode.
@@ -125,8 +192,10 @@
      headerThen(kTextureEvents + "; value \"1\"; value \"1\""), 2, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, SyntaxError, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SyntaxError,
+                         ::testing::Combine(::testing::ValuesIn(kErrorCases),
+                                            ::testing::ValuesIn(kReadSetups)),
+                         kCaseAndSetupName);
 
 // ------------------------------------------------------------ stack growth
 
@@ -239,13 +308,13 @@
 
 void PrintTo(const FailedFirst& c, std::ostream* os) { *os << c.name; }
 
-class ReadAfterFailure : public ::testing::TestWithParam<FailedFirst> {};
+class ReadAfterFailure : public EachSetup<FailedFirst> {};
 
 // Whatever state a failed read leaves behind (a list open, a DEF pending,
 // deep nesting, a later line), the next read starts under the header rule, at
-// line 1, with an empty stack.
+// line 1, with an empty stack.  All three reads share one setup.
 TEST_P(ReadAfterFailure, StartsAfresh) {
-    ParseRun first = parseText(GetParam().text);
+    ParseRun first = parseText(testCase().text);
     EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.errors.size(), 1u);
 
@@ -277,8 +346,10 @@
     {"MissingHeader", "Group { }"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadAfterFailure, ::testing::ValuesIn(kFailedFirst),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadAfterFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailedFirst),
+                                            ::testing::ValuesIn(kReadSetups)),
+                         kCaseAndSetupName);
 
 // ----------------------------------------------------- a failed input
 
